The colour checks for knob pointers, the grey pointer of disabled knobs, pill button fills, popup menus and combo boxes sample drawings made at 100 % only. The editor can be resized, so a length that ignores the scale could spoil these widgets at 150 % without failing those checks. We want the same colours confirmed on the 150 % layout as well. The gallery pictures should also fail when a knob, button or combo box is missing, because today the caption alone is checked there. The caption comment should match the area it describes.

The look-and-feel has a public `scale` that the editor writes on every resize, and its header says that every length drawn there is a multiple of it. A pixel probe taken at 100 % cannot tell a length multiplied by `scale` from a fixed one, because both give the same number when `scale` is 1. The knob pointer, disabled pointer and pill fill checks all have this limit today.

`drawKnob` already takes a `scale`, but it always draws into a square of `size` pixels. Raising the scale alone therefore gives a knob with larger margins in an unchanged square, which is a different picture and not the same knob enlarged. A fair comparison enlarges the bounds and the scale together. I give `drawKnob` a third parameter, `side`, which defaults to `size`, so a call with one or two arguments draws exactly what it draws now.

The coordinates need the same treatment. I add `largeScale`, which is 1.5, and a small family of `enlarged` functions for a length, a point and a rectangle. A probe can then be written in the familiar 100 % coordinates and moved to its place in the larger image. This keeps the two probes visibly related, which separately typed numbers would not do.

The pointer test shows how this works. At position 0.5 the pointer probably stands straight up, and the probe is then (60, 30) in the 120-pixel square. Today that is the one pixel sampled for the case. With the new lines the case also draws a 180-pixel square at scale 1.5 and samples (90, 45). The expected colour and the tolerance of 3 are the same in both checks, since enlarging a knob must not change its colour.

Rounding deserves some care, because an odd coordinate times 1.5 ends in a half. For example, 43 becomes 64.5, and `juce::roundToInt` has to pick a neighbour. The error is at most half a pixel per axis. The pointer stroke should be about one and a half times as thick in the enlarged knob, so a probe that sits inside the stroke at 100 % should still sit inside it.

For disabled knobs I keep the method of the existing check. The grey pointer is translucent, so its expected colour depends on the body beneath it. I take that body colour from the enlarged image itself, at the pointer's column and at row 135, which is the enlarged row 90. The grey is composited over that sample, and the tolerance stays at 12. A body pixel from the 100 % image would mix two drawings in one expectation. The new check runs before the slider is restored, so both the disabled and the visually disabled case are covered.

Pill buttons get a second drawing inside the same loop. The button is resized from 80 by 30 to 120 by 45, `look.scale` becomes 1.5, and the probe moves from (40, 22) to (60, 33). That point has the same relative position in the pill, so it should meet the same fill. The loop draws the next case at 100 % first, so I set `look.scale` back to 1 at the end of each pass. Without that reset, every case after the first would draw its small button with enlarged lengths.

I considered wrapping each test in an outer loop over the two scales, or turning the fixtures into parameterised ones. Both would reindent or restructure checks that are sound as they stand, and the 100 % expectations would become harder to read. A second probe beside the first is shorter. The suffix " at 150 %" in the failure message then tells which of the two drawings went wrong.

Menus and combo boxes get a test of their own, because several items are drawn into one image and interleaving two images would be confusing. The 300 by 150 menu must have the border colour at its left edge and the fill in the middle. A highlighted item must keep its solid orange stripe, its tint and its near-white text, and an inactive item must keep its grey text. The tint can be worked out: alpha 51 is 20 %, so the orange over `menuFillColour` has a red value of about 72, against 26 for the plain fill.

I do not assume an exact row for the separator at 150 %. Its middle falls on row 21 of an item that starts at row 15 and is 12 pixels high, but a line 1.5 pixels thick may be spread over two rows by antialiasing. The border colour differs from the fill by at most 29 in one channel, so a half-covered row still differs by about 14. I therefore count pixels that differ by more than 10 in a narrow strip, and I require at least one. That shows the line is there without fixing how it is antialiased.

The combo box needs similar restraint. The outline may sit at a fractional position when the scale is 1.5, so I leave its exact column out of the enlarged test. I check the fill at (60, 18) and look for the strongest ink in a small area around the chevron. That ink must be brighter than the fill by more than 0.2. Searching an area is better than probing a single pixel at the tip, where partial coverage could decide the result.

The gallery has a different gap. At each scale it renders knobs, buttons and a combo box, but it only counts ink in the caption before writing the snapshot. If the combo box had no bounds, the picture would be wrong and the test would still pass. With the new lines, its empty area gives a count of 0, which is not greater than 20, so the test fails and names the combo box and the scale.

I set the ink threshold for these controls to 20 and not to the caption's 60, because the dimmed knob is dark by design. Dark grey at 60 % opacity contributes a channel value of about 51, while the picture's background has a red value of 24, so a threshold of 60 would miss such a pointer. On the other side, `pillBorderColour` differs from the background by 25 in blue, so a button's outline counts as ink. This check therefore proves that a control was drawn, not that its text is legible. The colour tests answer the finer questions.

The comment above the caption check says that ink is required over the first half, but the width passed is a third of the caption. I correct the words and leave the check alone, since a narrower area is the stricter demand. All expectations rest on the look scaling its lengths consistently, as its header promises, so the drawing code should need no change. I still have to build this and run the whole suite to confirm that the enlarged probes hold.

@@ -22,6 +22,26 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The drawing tests repeat their probes on the same layout enlarged by this scale. A length that
+// does not follow the look's scale goes unnoticed at 100 %.
+constexpr float largeScale = 1.5f;
+
+// Lengths, points and areas of the 100 % layout, moved to their place in the enlarged one.
+int enlarged (int length)
+{
+    return juce::roundToInt (largeScale * static_cast<float> (length));
+}
+
+juce::Point<int> enlarged (juce::Point<int> point)
+{
+    return { enlarged (point.x), enlarged (point.y) };
+}
+
+juce::Rectangle<int> enlarged (juce::Rectangle<int> area)
+{
+    return { enlarged (area.getX()), enlarged (area.getY()), enlarged (area.getWidth()), enlarged (area.getHeight()) };
 }
 
 TEST (ContainsJapanese, FindsKanaIdeographsAndFullWidthForms)
@@ -259,15 +279,16 @@
     // The rotary range in radians, 4.8 in total, centred on twelve o'clock.
     static constexpr float start = -2.4f, end = 2.4f;
 
-    juce::Image drawKnob (float position, float scale = 1.0f)
+    // The scale alone only widens the margins; with the side enlarged too, the whole knob grows.
+    juce::Image drawKnob (float position, float scale = 1.0f, int side = size)
     {
         look.scale = scale;
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
         // Same background as ResizableWindow::backgroundColourId, so brightness comparisons below
         // are against the editor's background.
         g.fillAll (juce::Colour (0xff181a1d));
-        look.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+        look.drawRotarySlider (g, 0, 0, side, side, position, start, end, slider);
         return image;
     }
 
@@ -318,6 +339,11 @@
         const auto p = onPointer (c.position);
         // The small tolerance absorbs antialiasing on the pointer stroke.
         EXPECT_LE (colourDistance (image.getPixelAt (p.x, p.y), c.expected), 3) << c.what;
+
+        // The same knob enlarged has the same colour at the same place of its pointer.
+        const auto large = drawKnob (c.position, largeScale, enlarged (size));
+        const auto q = enlarged (p);
+        EXPECT_LE (colourDistance (large.getPixelAt (q.x, q.y), c.expected), 3) << c.what << " at 150 %";
     }
 }
 
@@ -347,6 +373,12 @@
         // The disabled body at (80, 80) must be darker than the same pixel on the enabled knob
         // drawn first.
         EXPECT_LT (image.getPixelAt (bodyProbe.x, bodyProbe.y).getBrightness(), enabled.getPixelAt (bodyProbe.x, bodyProbe.y).getBrightness()) << c.what;
+        // The enlarged knob has the same grey pointer, over the body colour of its own drawing.
+        const auto large = drawKnob (0.5f, largeScale, enlarged (size));
+        const auto q = enlarged (p);
+        const auto largeBody = large.getPixelAt (q.x, enlarged (90));
+        const auto largeGreyPointer = over (largeBody, Palette::withAlphaFraction (juce::Colours::darkgrey, 0.6f));
+        EXPECT_LE (colourDistance (large.getPixelAt (q.x, q.y), largeGreyPointer), 12) << c.what << " at 150 %";
         // The slider is restored so that the next case starts enabled with no properties.
         slider.setEnabled (true);
         slider.getProperties().clear();
@@ -424,6 +456,16 @@
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, c.background, false, c.down);
         EXPECT_LE (colourDistance (image.getPixelAt (40, 22), c.expected), 2) << c.what;
+
+        // The same button enlarged, probed at the same place of the pill.
+        look.scale = largeScale;
+        button.setSize (enlarged (80), enlarged (30));
+        juce::Image large (juce::Image::ARGB, enlarged (80), enlarged (30), true);
+        juce::Graphics lg (large);
+        look.drawButtonBackground (lg, button, c.background, false, c.down);
+        EXPECT_LE (colourDistance (large.getPixelAt (enlarged (40), enlarged (22)), c.expected), 2) << c.what << " at 150 %";
+        // The next case draws at 100 % first.
+        look.scale = 1.0f;
     }
 }
 
@@ -498,6 +540,42 @@
     EXPECT_EQ (comboImage.getPixelAt (40, 12), Palette::menuFillColour);
     // The chevron's tip, white at 0.6 over the fill.
     EXPECT_GT (comboImage.getPixelAt (104, 14).getBrightness(), Palette::menuFillColour.getBrightness() + 0.2f);
+}
+
+TEST_F (LookFixture, MenusAndComboBoxesKeepTheirColoursWhenEnlarged)
+{
+    look.scale = largeScale;
+    const juce::Colour highlight (0xffff9000);
+    juce::Image image (juce::Image::ARGB, enlarged (200), enlarged (100), true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+    EXPECT_LE (colourDistance (image.getPixelAt (0, enlarged (50)), Palette::menuBorderColour), 2);
+    EXPECT_EQ (image.getPixelAt (enlarged (100), enlarged (50)), Palette::menuFillColour);
+
+    // The separator's line may be spread over two rows by antialiasing, so it is searched for in a
+    // narrow strip of the item and not expected on one exact row.
+    look.drawPopupMenuItem (g, enlarged ({ 0, 10, 200, 8 }), true, true, false, false, false, {}, {}, nullptr, nullptr);
+    EXPECT_GT (inkPixels (image, enlarged ({ 100, 10, 1, 8 }), Palette::menuFillColour, 10), 0);
+
+    // A highlighted item: the stripe at the left edge, the tint and the near-white text.
+    look.drawPopupMenuItem (g, enlarged ({ 0, 30, 200, 24 }), false, true, true, false, false, "Vocal Chain", {}, nullptr, nullptr);
+    const auto tint = image.getPixelAt (enlarged (190), enlarged (40));
+    EXPECT_LE (colourDistance (image.getPixelAt (0, enlarged (40)), highlight), 1);
+    EXPECT_LE (colourDistance (tint, over (Palette::menuFillColour, highlight.withAlpha (static_cast<juce::uint8> (51)))), 1);
+    EXPECT_LE (colourDistance (strongestInk (image, enlarged ({ 10, 32, 100, 20 }), tint), juce::Colours::white), 40);
+
+    // An inactive item's text is grey.
+    look.drawPopupMenuItem (g, enlarged ({ 0, 60, 200, 24 }), false, false, false, false, false, "Extreme", {}, nullptr, nullptr);
+    EXPECT_LE (colourDistance (strongestInk (image, enlarged ({ 10, 62, 100, 20 }), Palette::menuFillColour), juce::Colours::grey), 40);
+
+    juce::ComboBox box;
+    juce::Image comboImage (juce::Image::ARGB, enlarged (120), enlarged (24), true);
+    juce::Graphics cg (comboImage);
+    look.drawComboBox (cg, comboImage.getWidth(), comboImage.getHeight(), false, 0, 0, 0, 0, box);
+    EXPECT_EQ (comboImage.getPixelAt (enlarged (40), enlarged (12)), Palette::menuFillColour);
+    // The chevron, brighter than the fill around it.
+    const auto chevron = strongestInk (comboImage, enlarged ({ 100, 10, 8, 8 }), Palette::menuFillColour);
+    EXPECT_GT (chevron.getBrightness(), Palette::menuFillColour.getBrightness() + 0.2f);
 }
 
 TEST_F (LookFixture, JapaneseTextIsActuallyDrawn)
@@ -696,7 +774,22 @@
     {
         Gallery gallery (scale);
         const auto image = render (gallery);
-        // The Japanese caption leaves ink over its first half.
+        const struct
+        {
+            const char* what;
+            const juce::Component* component;
+        } controls[] = {
+            { "plain knob", &gallery.plain }, { "level knob", &gallery.level },
+            { "coloured knob", &gallery.coloured }, { "dimmed knob", &gallery.dimmed },
+            { "bypass button", &gallery.bypassed }, { "link button", &gallery.linked },
+            { "plain button", &gallery.plainButton }, { "toggle", &gallery.toggle },
+            { "combo box", &gallery.box },
+        };
+        // Every control is in the picture. The threshold is low enough for the dimmed knob's dark
+        // grey pointer.
+        for (const auto& c : controls)
+            EXPECT_GT (inkPixels (image, c.component->getBounds(), juce::Colour (0xff181a1d), 20), 20) << c.what << " at scale " << scale;
+        // The Japanese caption leaves ink over its first third.
         EXPECT_GT (inkPixels (image, gallery.caption.getBounds().withWidth (gallery.caption.getWidth() / 3), juce::Colour (0xff181a1d), 60), 20);
         // Each scale writes its own snapshot, so the 100% and 150% pictures can be compared side
         // by side.
